When an image cannot be shown, its place on the printed page holds only an outlined box. The reason goes to the failure list, so someone who holds just the paper cannot tell why the picture is missing. Print the reason inside the box when there is room for a line of text, shortening it visibly if it is too tall to fit. The failure list must stay as it is.

When rendering throws, the catch block draws the outline with `drawRect(target)` and, if the caller passed `failures`, appends "Image %1: %2" with the text from `describe(e)`. Nothing else reaches the page. The paper therefore shows an empty frame, and the explanation lives only in a list that the program keeps. If `failures` is null, the reason is lost altogether. The printout is often read away from the workstation, so the explanation belongs in the box as well.

The text is already at hand in the catch block, so I take `describe(e)` once and use it for both the list and the paper. I write it inside the box rather than below it or in a summary at the end of the page, because the box is space already set aside for this image and the layout of the other images does not move. The paper gets the bare reason without the "Image n:" prefix, since the images are numbered on the page. The list entry keeps its exact wording.

The writing goes into a small helper, `drawReason`, beside `toQImage`. It insets the box by a margin of 100 twips, which is 5 points, and wraps the text at words in the font that the painter already has. A plain `drawText` into the rectangle would clip a long reason at the bottom, possibly through the middle of a line, and the reader would not know that text is missing. So the helper measures the wrapped text and shortens it from the end until its height fits, closing it with "...". Measuring again for each dropped character is acceptable for a short message on a path that runs only for a failed image. One limit remains: a single word wider than the box is still clipped at the right edge, because breaking every line between arbitrary characters would make ordinary reasons harder to read.

Take a failed image 3 whose error says "Unsupported pixel data". Today the list receives "Image 3: Unsupported pixel data" and the box stays blank. With the new code the list receives the same string, and a box of ordinary height also shows "Unsupported pixel data" at its top left. At 1200 dpi the margin is 83 dots, so a very flat box 150 dots high has no height left after both margins. The helper then returns at once, and the page shows the outline alone, as it does now. The same check covers a box without usable width.

A test should print an undecodable image to a PDF and look for ink inside the outline near its top left corner, then check that the failure entry is unchanged. A flat box should show nothing but its outline, and a long reason in a low box should leave no ink below the frame. A print where every image renders never enters the catch block, so its pages stay as they are.

@@ -3,8 +3,8 @@
  * PaperTarget, and printOnPaper paints a text header and up to six numbered images on each page.
  * Positions are kept in twips and turned into device dots at the printer's resolution. Each image
  * is rendered, turned into a QImage that owns its pixels by toQImage, and scaled to its box; an
- * image that fails keeps an outlined box and adds a line to the failure list. ageText formats the
- * birth date shown in the header.
+ * image that fails keeps an outlined box, with the reason written in it by drawReason where there
+ * is room, and adds a line to the failure list. ageText formats the birth date shown in the header.
  */
 #include "PaperPrint.h"
 
@@ -29,6 +29,21 @@
     const QImage::Format format = pic.samples == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
     QImage view(pic.pixels.data(), pic.width, pic.height, pic.width * pic.samples, format);
     return view.copy();
+}
+
+// Writes why an image is missing into its outlined box, wrapped at words and kept `margin` dots
+// away from the outline. A reason too tall for the box is shortened and ends in "..."; a box
+// without room for one line stays empty.
+void drawReason(QPainter &painter, const QRect &box, int margin, const QString &reason)
+{
+    const QRect room = box.adjusted(margin, margin, -margin, -margin);
+    if (room.width() <= 0 || room.height() < painter.fontMetrics().height())
+        return;
+    const int flags = Qt::TextWordWrap;
+    QString shown = reason;
+    for (int kept = int(reason.size()); kept > 0 && painter.boundingRect(room, flags, shown).height() > room.height(); --kept)
+        shown = reason.left(kept - 1).trimmed() + QStringLiteral("...");
+    painter.drawText(room, flags, shown);
 }
 
 } // namespace
@@ -146,9 +161,13 @@
             pixels = pixels.scaled(target.size(), Qt::IgnoreAspectRatio, enlarge ? Qt::FastTransformation : Qt::SmoothTransformation);
             painter.drawImage(target.topLeft(), pixels);
         } catch (const std::exception &e) {
+            const QString reason = describe(e);
             painter.drawRect(target);
+            // The paper is read without the failure list, so the box says itself why it is empty.
+            // The margin is 100 twips, 5 points.
+            drawReason(painter, target, dev(100), reason);
             if (failures)
-                failures->append(QStringLiteral("Image %1: %2").arg(i).arg(describe(e)));
+                failures->append(QStringLiteral("Image %1: %2").arg(i).arg(reason));
         }
         // step runs after every image, drawn or outlined. A false return aborts the printer job
         // and ends the painter, and 0 is returned instead of the page count.
